Let a camera have no far plane. Today farClip must be finite: with an infinite value, ProjectionMatrix produces NaN depth terms, so the matrix cannot be used for drawing. Large open scenes then have to guess a far distance, and anything beyond that guess is cut off.

Setting farClip to infinity should give a valid projection. It should keep the same field of view and aspect, and map depth from -1 at nearClip towards 1 in the distance. Cameras with a finite farClip must get the same projection as now, and converting screen points to world points must return what it returns today.

ProjectionMatrix passes fieldOfView, Aspect(), nearClip and farClip straight to glm::perspectiveLH_NO. The two depth terms of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far, each becomes infinity divided by infinity, which is NaN in floating point. Clip-space z is then NaN for any point, and ViewProjectionMatrix, which multiplies this matrix by the view, inherits the problem.

Infinity is the natural way to ask for no far plane. farClip is already a public float, so the option needs no new member, and a comparison such as depth < farClip still behaves sensibly elsewhere. I prefer it to giving zero or a negative number a special meaning, because such a value would look like a mistake to code that reads the field.

Both depth terms have a simple limit as far grows: the first tends to 1 and the second to -2 * near. After the division by w, depth becomes 1 - 2 * near / z, which is exactly -1 on the near plane and approaches 1 in the distance. That is the same left-handed, [-1, 1] convention as the finite matrix. The remaining entries, the x and y scales and the 1 that copies depth into w, do not involve the far plane at all.

I could call glm's own infinite perspective function instead. However, its unsuffixed form probably follows glm's clip-control configuration in newer versions, while the present call names the [-1, 1] range explicitly. Filling five entries by hand keeps the convention fixed and does not depend on the glm version. Another way is to substitute a huge finite far distance, but that only hides the guess and still leaves a plane somewhere.

Building the matrix by hand means writing down the tangent of half the field of view, which ScreenToWorldPoint already computes for the opposite direction. The two directions must agree, so I want both to take that value from one small local function. ScreenToWorldPoint still multiplies it by screen.z afterwards, in the same order as now, so its results stay the same. For example, at a field of view of 60 degrees and depth 10, a pixel on the top edge still gives tan(30 degrees) * 10, or about 5.77 above the axis.

Take a field of view of 60, nearClip of 0.3 and farClip of 1000. A point at depth 10 gets a normalized depth of about 0.9406, and a point at depth 5000 gets about 1.0005, which is outside the range and therefore clipped. Finite values still go through the same glm call, so these numbers do not change. With farClip infinite, the present code gives NaN for both points. The new matrix gives 9.4 / 10 = 0.94 for the first and 0.99988 for the second, so both are inside the range.

A zero nearClip remains a poor choice for drawing: the new formula then gives depth 1 everywhere, just as the finite formula does when near is zero. A far plane at infinity also costs little precision, since most of the depth range is already spent close to the near plane, as 0.9406 against 0.94 shows. What I still have to check is whether other code does arithmetic with farClip, for example to size a culling volume or a shadow range, because such code probably expects a finite number. No existing camera is affected unless someone sets the value to infinity.

A test should set farClip to infinity and check that every entry of ProjectionMatrix is finite. It should also check that a point at nearClip maps to -1 and that a point far beyond 1000 units stays below 1. Comparing the x and y scales with those of a finite camera pins the framing, and a round trip through WorldToScreenPoint and ScreenToWorldPoint confirms that the two directions still agree.

@@ -3,7 +3,8 @@
  * camera. World points go to pixels through the view and projection matrices, while the way back
  * is worked out directly from the field of view and aspect, so a change to one direction has to be
  * matched in the other. Enabling and disabling keep the camera in the scene's camera list, which
- * the main camera lookup searches.
+ * the main camera lookup searches. A camera whose farClip is infinite has no far plane: nothing is
+ * cut off for being too far away, and depth runs from -1 at nearClip towards 1 in the distance.
  */
 #include "platform/camera/camera.h"
 
@@ -14,6 +15,32 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Half the height the view spans at depth 1. The lens without a far plane and the way back from
+// the screen both scale by it, so that the two agree.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+  return std::tan(fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves away without end. Its depth terms,
+// (far + near) / (far - near) and -2 * far * near / (far - near), tend to 1 and -2 * near, but
+// worked out with an infinite far both are inf / inf, which is NaN.
+Mat4 PerspectiveWithoutFarPlane(float fieldOfView, float aspect, float nearClip) {
+  const float halfHeight = HalfHeightAtUnitDepth(fieldOfView);
+  Mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (halfHeight * aspect);
+  projection[1][1] = 1.0f / halfHeight;
+  // Left-handed: w is the depth along +Z.
+  projection[2][3] = 1.0f;
+  // Divided by w, depth is 1 - 2 * near / z: -1 on the near plane, towards 1 in the distance.
+  projection[2][2] = 1.0f;
+  projection[3][2] = -2.0f * nearClip;
+  return projection;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
   const CameraSystem* system = scene.FindSystem<CameraSystem>();
@@ -44,6 +71,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  // An infinite farClip asks for no far plane, which glm's finite formula cannot express.
+  if (std::isinf(farClip)) return PerspectiveWithoutFarPlane(fieldOfView, Aspect(), nearClip);
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, Aspect(), nearClip, farClip);
 }
 
@@ -68,7 +97,7 @@
   const float ndcX = screen.x / static_cast<float>(scene.ScreenWidth()) * 2.0f - 1.0f;
   const float ndcY = screen.y / static_cast<float>(scene.ScreenHeight()) * 2.0f - 1.0f;
   // At depth z the view spans z * tan(fov / 2) up and that times the aspect across.
-  const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad) * screen.z;
+  const float halfHeight = HalfHeightAtUnitDepth(fieldOfView) * screen.z;
   const Vec3 local(ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
